In the conservation test under load, the spectra of channels 0-3, which are released and re-created with new sizes, are only checked by their total count. An item counted in the wrong channel of such a spectrum therefore passes. The test should catch that, given the size each spectrum finally has.

For channels 0-3 the test adds up everything that `e.channel[c]` holds, adds up everything read back from Vastrel, and only requires `got` to be at most `want`. The place of a count inside the spectrum never matters. On top of that, `e` is computed with `lengths`, the sizes from the start of the test, although `now` records the size each of these spectra was last created with. The expectation for a spectrum last re-created with a size other than 4096 therefore has a different shape from the spectrum that is read.

Suppose adc0 ends with 256 channels and two items of value 300 are counted after its last mapping. They belong in channel 0, because a value beyond the end counts there. If the merge put them in channel 44 instead, the present check compares a total of 2 with a total of at least 2 and passes. With the new check, and no item of value 44, the bound for channel 44 is 0, so the count of 2 is reported as a failure.

An exact comparison is not possible here, because items that arrive before the last mapping are missing from the final spectrum, and how many there are depends on timing. An upper bound per channel does hold, since the spectrum is zeroed when it is mapped. That bound needs `now`: with `lengths`, value 300 would be expected in channel 300, and the bound for channel 0 would be too low for correct counting. Passing `now` leaves the total unchanged, because each item still lands in one channel. Channels 4-15 are never re-created, so their entries in `now` are still 4096 and their exact comparison is unaffected, as is the one for "Stat".

I keep the check of the total and add a search for the first channel that exceeds its bound. A wrong fold could affect many channels, so one failure per spectrum, with the channel and both counts, is easier to read than thousands. The size assertion comes first, so both vectors have the same length when they are indexed. The new check still accepts counts that are too low.

@@ -360,16 +360,26 @@
   ASSERT_TRUE(eventually([&] { return rig.drained(); }, std::chrono::seconds(60))) << rig.out();
 
   std::vector<LinkItem> items = merged_items(rig.end_run(), o.block_size);
-  Expected e = expected(items, lengths, 4096);
+  // By the lengths the spectra have now: a value beyond the end of a
+  // re-created one belongs in its channel 0.
+  Expected e = expected(items, now, 4096);
   for (int c = 4; c < 16; ++c) EXPECT_EQ(v.read(adc_name(c), 4096), e.channel[c]) << adc_name(c);
   EXPECT_EQ(v.read("Stat", 4096), e.stat);
   for (int c = 0; c < 4; ++c) {
+    // The items from before the last mapping are missing, so a channel may
+    // hold less than all the items give it, but not more.
+    const std::vector<uint32_t>& most = e.channel[c];
     uint64_t want = 0, got = 0;
-    for (uint32_t n : e.channel[c]) want += n;
+    for (uint32_t n : most) want += n;
     std::vector<uint32_t> counts = v.read(adc_name(c), now[c]);
     ASSERT_EQ(counts.size(), size_t(now[c]));
     for (uint32_t k : counts) got += k;
     EXPECT_LE(got, want) << adc_name(c);
+    size_t over = 0;
+    while (over < counts.size() && counts[over] <= most[over]) ++over;
+    if (over < counts.size())
+      ADD_FAILURE() << adc_name(c) << " of length " << now[c] << " holds " << counts[over] << " in channel " << over
+                    << ", the items give at most " << most[over];
   }
   EXPECT_EQ(rig.stat(38) + rig.stat(23), int(items.size()));
   EXPECT_EQ(rig.stat(39), e.adcs);
